WriteRect, WriteMatrix and WriteColorTransform can produce records that no longer match their own width field. When a value needs more bits than the 5-bit field (4-bit for colour transforms) can announce, the stored width wraps, for example to 0, while the values are still written at full width. A reader then gets wrong values and loses its place in the stream. Out-of-range values should be written as the nearest value the record can hold, with the other values in that record intact. Records whose values already fit must keep their present bytes.

The three compound writers share one scheme. They take the largest magnitude of a group of values, ask GetSignedBitsCount for a width n with one extra bit for the sign, write n into a small fixed field, and then write each value with n bits. This only works while n fits in the small field. The rectangle and the three matrix groups use a 5-bit field, so the largest width they can announce is 31. The colour transform uses a 4-bit field, so its largest width is 15.

Nothing in the present lines keeps n within those limits. GetSignedBitsCount can return 32 for an int32_t value, and 16 or 17 for an int16_t colour term. WriteBits masks its argument to the requested count, so the high bit of n is lost without any sign of trouble. The value writes still use the uncut n, so the field says one width and the data has another.

A rectangle with Xmax 1073741824, which is 2^30, and zeros elsewhere shows the effect. The magnitude needs 31 bits, the sign makes it 32, and 32 in a 5-bit field is stored as 0. The four values then go out with 32 bits each, so the record takes 5 + 128 = 133 bits, padded to 17 bytes. A reader that trusts the field sees width 0, takes an empty rectangle from the first byte, and treats the other 16 bytes as whatever comes next in the stream.

With the new lines, Xmax is first saturated to 1073741823. That needs 30 bits plus the sign, so n is 31 and the field stores 31 exactly. The values take 4 times 31 bits, the record is 129 bits padded to 17 bytes, and a reader gets 1073741823 for Xmax and 0 for the rest. The value is off by one twip, but the record is well formed and the stream stays in step.

The colour transform reaches its limit much sooner. With MultR at 20000, the other multiply terms at 0 and neither add terms nor alpha, the present count is 15 + 1 = 16, which the 4-bit field stores as 0 while three 16-bit values follow. With MultR at -32768 the count is 17, which is stored as 1, so a reader would take single-bit values. Under the new lines both cases announce 15 and write MultR as 16383 and -16384. The setters of TSWFColorTransform keep terms far inside this range, so the exposure is mainly through a TSWFColorTransformRec that is filled directly.

Capping n alone would be a smaller change, but it is not enough. If 20000 were written with 15 bits, only its low 15 bits would survive, and their top bit is set, so it would read back as -12768. A very bright multiplier would become a negative one. The value therefore has to be brought into range together with the width, and saturation is the choice that keeps the sign and stays closest to what the caller asked for.

Throwing an exception is the other obvious option. I decide against it because the engine's contract is that it checks nothing of its own and only lets stream exceptions through. A new exception from WriteMatrix would surprise callers that today only expect stream failures. Changing GetSignedBitsCount is no better: it is a general helper that knows nothing about the size of the field its result goes into, and it probably has other users that want the true count.

I put the rule into two small helpers in the anonymous namespace, next to LowMask. SaturateSigned clamps a value to the range of a signed field of a given width, which for 31 bits is -2^30 to 2^30 - 1 and for 15 bits is -16384 to 16383. SignedWidth takes the count and cuts it to the same limit. Two constants name the limits 31 and 15, so each call shows which width field it serves.

The lower bound needs some care. The value -2^30 fits a 31-bit two's-complement field exactly, but GetSignedBitsCount works on magnitudes and reports 32 for it. Narrowing the clamp to a symmetric range would avoid that, at the price of altering a value that can be represented. Cutting the width in SignedWidth keeps the value exact, because 31 bits really are enough for it. The same reasoning holds for -16384 in the colour transform.

For the rectangle and the matrix I saturate before computing the magnitude. GetBitsCount gives 0 for 2^31 and above, so the most negative int32_t would probably yield a far too small width if it reached the count unclamped. The colour terms are 16-bit, so their magnitude never comes near that case. There the count can use the raw terms: any term outside the range forces the width to 15, and clamping as each term is written is sufficient. The helper returns int32_t, so WriteBits still resolves to the signed overload and the explicit casts are not needed.

Values that already fit are untouched by both steps. The clamp returns them unchanged and the count is already at most 31 or 15, so the bytes stay the same, including the zero width for a translation of zero. Sharing a width also means that one oversized value currently ruins its neighbours. For a matrix with ScaleX at 2^30 and ScaleY at 65536, the new lines keep ScaleY exact and only ScaleX loses a unit.

A test should write each record with a value just past the limit, read it back, and check the saturated value, the unchanged neighbours and that the stream position is at the end. For the rectangle and each matrix group I would cover 2^30, -2^30 and the most negative int32_t, and for colour terms 16384, -16384 and -32768. A marker byte after the record would catch any loss of alignment. One more case should compare the bytes at 2^30 - 1 and 16383 with the explicit expected encoding, to confirm that the largest values that fit are not disturbed.

@@ -17,6 +17,22 @@
 namespace {
 // Handles a count of 64 separately, because shifting a 64-bit one left by 64 is undefined.
 inline uint64_t LowMask(int count) { return count >= 64 ? ~0ull : ((1ull << count) - 1); }
+
+// The largest widths that the 5-bit and the 4-bit width fields of the compound records can hold.
+constexpr int kMaxWidth5 = 31;
+constexpr int kMaxWidth4 = 15;
+
+// Brings value into the range of a signed field of maxWidth bits, for 15 bits -16384 to 16383.
+inline int32_t SaturateSigned(int32_t value, int maxWidth) {
+  const int32_t limit = int32_t{1} << (maxWidth - 1);
+  return std::clamp(value, -limit, limit - 1);
+}
+
+// The width for signed values of magnitude up to maxAbs, cut to maxWidth. The lowest value of a
+// field, such as -16384 in 15 bits, is counted one bit too wide, and the cut corrects that too.
+inline int SignedWidth(int32_t maxAbs, int maxWidth) {
+  return std::min<int>(GetSignedBitsCount(maxAbs, 1), maxWidth);
+}
 }  // namespace
 
 TBitsEngine::TBitsEngine(TStream& stream)
@@ -110,14 +126,18 @@
 }
 
 void TBitsEngine::WriteRect(const TSWFRectRec& r) {
-  // One width n serves all four values. It is stored in a 5-bit field, and the record is padded to
-  // a byte boundary afterwards.
-  int n = GetSignedBitsCount(MaxAbs(r.Xmin, r.Xmax, r.Ymin, r.Ymax), 1);
+  // One width n serves all four values. It is stored in a 5-bit field, so values beyond 31 signed
+  // bits are saturated. The record is padded to a byte boundary afterwards.
+  const int32_t xmin = SaturateSigned(r.Xmin, kMaxWidth5);
+  const int32_t xmax = SaturateSigned(r.Xmax, kMaxWidth5);
+  const int32_t ymin = SaturateSigned(r.Ymin, kMaxWidth5);
+  const int32_t ymax = SaturateSigned(r.Ymax, kMaxWidth5);
+  int n = SignedWidth(MaxAbs(xmin, xmax, ymin, ymax), kMaxWidth5);
   WriteBits(static_cast<uint32_t>(n), 5);
-  WriteBits(r.Xmin, n);
-  WriteBits(r.Xmax, n);
-  WriteBits(r.Ymin, n);
-  WriteBits(r.Ymax, n);
+  WriteBits(xmin, n);
+  WriteBits(xmax, n);
+  WriteBits(ymin, n);
+  WriteBits(ymax, n);
   FlushBits(true);
 }
 
@@ -148,24 +168,30 @@
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& m) {
   WriteBit(m.HasScale);
   if (m.HasScale) {
-    int n = GetSignedBitsCount(MaxAbs(m.ScaleX, m.ScaleY), 1);
+    const int32_t scaleX = SaturateSigned(m.ScaleX, kMaxWidth5);
+    const int32_t scaleY = SaturateSigned(m.ScaleY, kMaxWidth5);
+    int n = SignedWidth(MaxAbs(scaleX, scaleY), kMaxWidth5);
     WriteBits(static_cast<uint32_t>(n), 5);
-    WriteBits(m.ScaleX, n);
-    WriteBits(m.ScaleY, n);
+    WriteBits(scaleX, n);
+    WriteBits(scaleY, n);
   }
   WriteBit(m.HasSkew);
   if (m.HasSkew) {
-    int n = GetSignedBitsCount(MaxAbs(m.Skew0, m.Skew1), 1);
+    const int32_t skew0 = SaturateSigned(m.Skew0, kMaxWidth5);
+    const int32_t skew1 = SaturateSigned(m.Skew1, kMaxWidth5);
+    int n = SignedWidth(MaxAbs(skew0, skew1), kMaxWidth5);
     WriteBits(static_cast<uint32_t>(n), 5);
-    WriteBits(m.Skew0, n);
-    WriteBits(m.Skew1, n);
+    WriteBits(skew0, n);
+    WriteBits(skew1, n);
   }
   // The translation width field is always present, even when both translations are zero.
-  int n = GetSignedBitsCount(MaxAbs(m.TranslateX, m.TranslateY), 1);
+  const int32_t translateX = SaturateSigned(m.TranslateX, kMaxWidth5);
+  const int32_t translateY = SaturateSigned(m.TranslateY, kMaxWidth5);
+  int n = SignedWidth(MaxAbs(translateX, translateY), kMaxWidth5);
   WriteBits(static_cast<uint32_t>(n), 5);
   if (n > 0) {
-    WriteBits(m.TranslateX, n);
-    WriteBits(m.TranslateY, n);
+    WriteBits(translateX, n);
+    WriteBits(translateY, n);
   }
   FlushBits(true);
 }
@@ -174,9 +200,9 @@
   int na = 0;
   int nm = 0;
   if (c.HasAdd)
-    na = GetSignedBitsCount(MaxAbs(c.AddR, c.AddG, c.AddB, c.HasAlpha ? c.AddA : 0), 1);
+    na = SignedWidth(MaxAbs(c.AddR, c.AddG, c.AddB, c.HasAlpha ? c.AddA : 0), kMaxWidth4);
   if (c.HasMult)
-    nm = GetSignedBitsCount(MaxAbs(c.MultR, c.MultG, c.MultB, c.HasAlpha ? c.MultA : 0), 1);
+    nm = SignedWidth(MaxAbs(c.MultR, c.MultG, c.MultB, c.HasAlpha ? c.MultA : 0), kMaxWidth4);
   // Add and multiply terms share one width, the larger of the two, stored in 4 bits; multiply
   // terms are written before add terms.
   int n = std::max(na, nm);
@@ -185,17 +211,18 @@
   if (c.HasAdd || c.HasMult) {
     WriteBits(static_cast<uint32_t>(n), 4);
     if (c.HasMult) {
-      // The int32_t casts select the overload that writes two's-complement bits.
-      WriteBits(static_cast<int32_t>(c.MultR), n);
-      WriteBits(static_cast<int32_t>(c.MultG), n);
-      WriteBits(static_cast<int32_t>(c.MultB), n);
-      if (c.HasAlpha) WriteBits(static_cast<int32_t>(c.MultA), n);
+      // Terms beyond 15 signed bits are saturated. The int32_t result selects the overload that
+      // writes two's-complement bits.
+      WriteBits(SaturateSigned(c.MultR, kMaxWidth4), n);
+      WriteBits(SaturateSigned(c.MultG, kMaxWidth4), n);
+      WriteBits(SaturateSigned(c.MultB, kMaxWidth4), n);
+      if (c.HasAlpha) WriteBits(SaturateSigned(c.MultA, kMaxWidth4), n);
     }
     if (c.HasAdd) {
-      WriteBits(static_cast<int32_t>(c.AddR), n);
-      WriteBits(static_cast<int32_t>(c.AddG), n);
-      WriteBits(static_cast<int32_t>(c.AddB), n);
-      if (c.HasAlpha) WriteBits(static_cast<int32_t>(c.AddA), n);
+      WriteBits(SaturateSigned(c.AddR, kMaxWidth4), n);
+      WriteBits(SaturateSigned(c.AddG, kMaxWidth4), n);
+      WriteBits(SaturateSigned(c.AddB, kMaxWidth4), n);
+      if (c.HasAlpha) WriteBits(SaturateSigned(c.AddA, kMaxWidth4), n);
     }
   }
   FlushBits(true);
